The command-line tests leave gaps around help and version. Complaints on standard error from `-h` go unnoticed, a help text that cannot be written is tried only with `--help`, and the unwritable-output test would accept a `--version` that fails on any output. The tests should hold both help spellings to the same behaviour and show that the unwritable output is what causes the failure.

The help test runs the reader with `--help` and with `-h`, but where it requires standard error to be empty it looks only at `help.err`. A reader that printed a stray warning for `-h` would get past that check. The two spellings are meant to be interchangeable, so the short one needs the same requirement.

The unwritable-output test has two weaknesses. Its loop covers only `--help` and `--version`, and it picks the expected word by comparing the option with `--help`, so anything else counts as a version request. If I simply put `-h` in that list, the test would expect `cannot write the version text` for a help option. The other weakness is that each option runs only with `/dev/full` as its output. Status 1 and the `No space left on device` message are checked, but nothing in the loop shows that the same option succeeds when its output can be written. A reader that gave that answer to `--version` on any output would pass.

I replace the comparison with a small table that pairs each option with the word its complaint must use, so `-h` and `--help` both map to `help` and `--version` maps to `version`. Stretching the conditional to accept two spellings would also work, but it keeps the fallback that treats every unknown option as a version request. Before the `/dev/full` run, each option also runs with the default output, which is a pipe that `runWithoutTerminal` collects. That run must end with status 0, an empty `err` and a non-empty `out`. I keep it in the same loop and not in a separate version test, because it is the control for the failure that follows: the two runs differ only in where standard output goes.

For `issue8` with `-h`, the present loop makes no run at all. With the table, the first run must succeed, and the second must end with status 1 and `issue8: cannot write the help text: No space left on device`. For a faulty reader whose `--version` always ends with status 1 and `issue8: cannot write the version text: No space left on device`, the present assertions hold, whereas the control run now gets 1 where it requires 0. The control also checks that the output begins with `usage()` exactly when the word is `help`, so a `--version` answered with the help text is caught as well.

I do not pin the wording of the version text, since nothing here settles it; requiring it to be non-empty and not to start with the usage lines is enough. That `-h` reports a failed write in the same words as `--help` is an inference: both probably go through the same code, as they must already produce the same text. With three options and two runs each, a bare failure would be hard to place, so `SCOPED_TRACE` names the option for every assertion in the loop. The cost is four more short runs per edition.

@@ -122,6 +122,8 @@
   const Outcome shortHelp = runWithoutTerminal(GetParam().path, {"-h"});
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.err, "");
+  // The short spelling must be as quiet as the long one, not only print the same text.
+  EXPECT_EQ(shortHelp.err, "");
   // A search by rfind from position 0 can match only at the start, so the help must begin with the
   // usage lines; more text may follow.
   EXPECT_EQ(help.out.rfind(usage(), 0), 0u) << help.out;
@@ -164,14 +166,32 @@
 }
 
 TEST_P(CommandLineAnswerTest, HelpOrVersionThatCannotBeWrittenFails) {
-  for (const char* option : {"--help", "--version"}) {
+  struct Case {
+    const char* option;
+    std::string what;  // how the complaint calls the text
+  };
+  const std::vector<Case> cases = {
+      {"--help", "help"},
+      {"-h", "help"},
+      {"--version", "version"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    // First with an output that can be written: the option must succeed there, or the failure
+    // below would prove nothing about /dev/full.
+    const Outcome written = runWithoutTerminal(GetParam().path, {c.option});
+    EXPECT_EQ(written.status, 0);
+    EXPECT_EQ(written.err, "");
+    EXPECT_NE(written.out, "");
+    // Only the help begins with the usage lines.
+    EXPECT_EQ(written.out.rfind(usage(), 0) == 0, c.what == "help") << written.out;
+
     // On Linux a write to /dev/full fails with ENOSPC, the source of the error text expected
     // below. Status 1 tells this failure from the 2 of wrong arguments.
-    const Outcome outcome = runWithoutTerminal(GetParam().path, {option}, "/dev/full");
-    EXPECT_EQ(outcome.status, 1) << option;
-    const std::string what = std::string(option) == "--help" ? "help" : "version";
+    const Outcome outcome = runWithoutTerminal(GetParam().path, {c.option}, "/dev/full");
+    EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err,
-              name() + ": cannot write the " + what + " text: No space left on device\n");
+              name() + ": cannot write the " + c.what + " text: No space left on device\n");
   }
 }
 
